The expected values in the UTF-8/UTF-16 tests are harder to check than the code they test. Most non-ASCII UTF-16 text is built code unit by code unit from casts and character literals, even where it is mostly plain words. The unpaired surrogate checks repeat one comparison by hand, and the long path test rebuilds the same folder name and prefix in several expectations. Please make these tests shorter, with expected text that reads as text and is written consistently. Every input, expected value and check must stay as strict as today.

The type conversion_case pairs a UTF-8 string with a UTF-16 string, and the two sides are written in very different ways. The UTF-8 side is an ordinary literal with hex escapes, such as "caf\xC3\xA9". The UTF-16 side, as soon as it holds anything outside ASCII, is a braced list such as {L'c', L'a', L'f', wchar_t(0xE9)}. A reader who wants to confirm that row has to put the word back together from single characters before comparing the two columns.

The cause is only the choice of notation. Surrogates cannot be written as universal character names, so \u does not work for every row, and the casts get around that. A hex escape in a wide literal has no such restriction: it gives the numeric value of one wchar_t and makes no claim that the value is a character. L"\xD83D\xDE00" is therefore two code units, whether wchar_t is 16 or 32 bits wide, and this matches the header's promise of one code unit to each wchar_t.

I considered a small helper that takes a list of integers and returns a std::wstring. It would remove the casts, but "caf" would still be split into three character literals, and there would be one more function to read. Plain wide literals need no helper, and conversion_case already accepts them, because the row for "plain.txt" initialises its utf16 member from L"plain.txt". They also make both columns use the same kind of escape.

Two rows show that the values do not move. For "\xF0\x9F\x98\x80" the present expectation is {wchar_t(0xD83D), wchar_t(0xDE00)}, a wstring of length 2. L"\xD83D\xDE00" gives the same two units, because the second backslash ends the first escape. For the Windows-1252 row, the present list of eight elements has r in fourth position, and L"caf\xFFFD.txt" is the same eight units with 0xFFFD in fourth position, because the dot is not a hex digit.

In the table of ill-formed sequences, the constant r keeps short rows such as {r, r, r} compact, so there is a real trade-off. Once the mixed rows are literals, though, r cannot appear inside them, and keeping it would leave two notations in one table. I prefer to write U+FFFD as \xFFFD throughout. The number of replacements is still easy to see, since L"\xFFFD\xFFFD\xFFFD" repeats one escape three times, and the comment on each row still gives the reason for it.

Hex escapes have one trap. They have no maximum length, so every hex digit that follows is taken into the escape. A replacement character followed by the letter a cannot be written as a single literal: "\xBDa" would be read as the value 0xBDA, which does not fit in a char. Splitting the literal solves this, because escapes are evaluated before adjacent literals are joined. The first unpaired surrogate case needs the split on both sides, so I want a short comment beside conversion_case that states the rule. Without it, somebody could later join the pieces as a tidy-up.

The unpaired surrogate test has no table at all. It calls utf16_to_utf8 in four separate expectations, each with its own std::wstring built from casts, and assembles the expected text from a local string r. These are pairs of UTF-8 and UTF-16 text, which is exactly what conversion_case holds. With a table and one loop, the test has the same form as the two before it, and another case costs one row.

The loop must check only the direction from UTF-16 to UTF-8. The replacement loses information: L"\xD83D" becomes "\xEF\xBF\xBD", and converting that back gives 0xFFFD rather than the surrogate, so a round trip would be wrong here. One thing does change when a check fails: all four cases share a source line, so the line number no longer tells them apart. Streaming c.utf8 into the message, as the other loops do, makes up for that, because the four expected strings differ from one another.

The long path test repeats itself in a different way. It writes std::wstring(300, L'd') three times beside a narrow folder of the same 300 letters, and the \\?\ prefix is spelled out in full, with doubled backslashes, in three expectations. If somebody changed the length of folder, three other numbers would have to follow. I want the wide name to be constructed from the characters of folder, so that 300 stands in one place. Copying character by character is safe because the name consists only of the ASCII letter d.

Naming the prefix also makes the two full-path expectations easier to compare. The drive path is the prefix followed by C:\ and the folder, while the share path is the prefix followed by UNC\server\share\ and the folder. The concatenated results are the same strings as today. The short path expectation in the same test spells é as \u00e9, and I would write it as \xE9 to match the tables; both are the single unit 0x00E9 in a wide Windows string.

Since this is test code, the thing to protect is its strictness. Each row and each expectation has to keep its input and its expected value, and the relative path must still be checked for its beginning, its ending and the absence of "..". No new header is needed, because only std::string, std::wstring and literals are involved. The long path test is compiled only under _WIN32, so it has to be built on Windows as well, since a build elsewhere would not notice a slip in it.

@@ -11,6 +11,9 @@
 namespace splyx::platform {
 namespace {
 
+// The same text in both encodings. Outside ASCII, one hex escape stands for one byte of UTF-8
+// or one code unit of UTF-16. An escape takes in every hex digit after it, so a literal is
+// split where a letter from a to f follows one.
 struct conversion_case {
   std::string utf8;
   std::wstring utf16;
@@ -20,12 +23,12 @@
   const conversion_case cases[] = {
       {"", L""},
       {"plain.txt", L"plain.txt"},
-      {"caf\xC3\xA9", {L'c', L'a', L'f', wchar_t(0xE9)}},
-      {"\xE2\x82\xAC", {wchar_t(0x20AC)}},                       // three bytes
-      {"\xEF\xBF\xBF", {wchar_t(0xFFFF)}},                       // the last of the BMP
-      {"\xF0\x9F\x98\x80", {wchar_t(0xD83D), wchar_t(0xDE00)}},  // a surrogate pair
-      {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},  // U+10FFFF
-      {"\xE4\xB8\xAD/\xF0\x90\x80\x80", {wchar_t(0x4E2D), L'/', wchar_t(0xD800), wchar_t(0xDC00)}},
+      {"caf\xC3\xA9", L"caf\xE9"},
+      {"\xE2\x82\xAC", L"\x20AC"},            // three bytes
+      {"\xEF\xBF\xBF", L"\xFFFF"},            // the last of the BMP
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // a surrogate pair
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},  // U+10FFFF
+      {"\xE4\xB8\xAD/\xF0\x90\x80\x80", L"\x4E2D/\xD800\xDC00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -35,18 +38,17 @@
 }
 
 TEST(UnicodeTest, EachIllFormedSubsequenceOfUtf8BecomesOneReplacement) {
-  constexpr wchar_t r = 0xFFFD;
   const conversion_case cases[] = {
-      {"\x80", {r}},                       // a continuation byte alone
-      {"a\xC3", {L'a', r}},                // cut off at the end
-      {"\xE2\x82x", {r, L'x'}},            // cut off before a new character
-      {"\xF0\x9F\x98", {r}},               // three bytes of four
-      {"\xC0\xAF", {r, r}},                // an overlong "/": C0 never begins one
-      {"\xE0\x80\xAF", {r, r, r}},         // overlong in three bytes
-      {"\xED\xA0\x80", {r, r, r}},         // an encoded surrogate
-      {"\xF4\x90\x80\x80", {r, r, r, r}},  // above U+10FFFF
-      {"\xF5\x80", {r, r}},                // a byte that is never a lead
-      {"caf\xE9.txt", {L'c', L'a', L'f', r, L'.', L't', L'x', L't'}},  // Windows-1252
+      {"\x80", L"\xFFFD"},                                // a continuation byte alone
+      {"a\xC3", L"a\xFFFD"},                              // cut off at the end
+      {"\xE2\x82x", L"\xFFFDx"},                          // cut off before a new character
+      {"\xF0\x9F\x98", L"\xFFFD"},                        // three bytes of four
+      {"\xC0\xAF", L"\xFFFD\xFFFD"},                      // an overlong "/": C0 never begins one
+      {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},            // overlong in three bytes
+      {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
+      {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+      {"\xF5\x80", L"\xFFFD\xFFFD"},                      // a byte that is never a lead
+      {"caf\xE9.txt", L"caf\xFFFD.txt"},                  // Windows-1252
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -55,12 +57,15 @@
 }
 
 TEST(UnicodeTest, UnpairedSurrogatesBecomeReplacements) {
-  const std::string r = "\xEF\xBF\xBD";
-  EXPECT_EQ(utf16_to_utf8(std::wstring{wchar_t(0xD83D), L'a'}), r + "a");  // a high one alone
-  EXPECT_EQ(utf16_to_utf8(std::wstring{L'a', wchar_t(0xDE00)}), "a" + r);  // a low one alone
-  EXPECT_EQ(utf16_to_utf8(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}),
-            r + r);                                            // in the wrong order
-  EXPECT_EQ(utf16_to_utf8(std::wstring{wchar_t(0xD83D)}), r);  // a high one at the end
+  const conversion_case cases[] = {
+      {"\xEF\xBF\xBD" "a", L"\xD83D" L"a"},           // a high one alone
+      {"a\xEF\xBF\xBD", L"a\xDE00"},                  // a low one alone
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDE00\xD83D"},  // in the wrong order
+      {"\xEF\xBF\xBD", L"\xD83D"},                    // a high one at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+  }
 }
 
 TEST(UnicodeTest, NamesFromFilesThatAreUtf8StayAsTheyAre) {
@@ -82,16 +87,17 @@
 
 #ifdef _WIN32
 TEST(UnicodeTest, LongPathsTakeTheFormWithoutALengthLimit) {
-  EXPECT_EQ(system_path("C:\\short\\caf\xC3\xA9.txt"), L"C:\\short\\caf\u00e9.txt");
-  std::string folder(300, 'd');
-  EXPECT_EQ(system_path("C:\\" + folder + "/x.txt"),
-            L"\\\\?\\C:\\" + std::wstring(300, L'd') + L"\\x.txt");
+  EXPECT_EQ(system_path("C:\\short\\caf\xC3\xA9.txt"), L"C:\\short\\caf\xE9.txt");
+  const std::string folder(300, 'd');
+  const std::wstring wide_folder(folder.begin(), folder.end());
+  const std::wstring prefix = L"\\\\?\\";
+  EXPECT_EQ(system_path("C:\\" + folder + "/x.txt"), prefix + L"C:\\" + wide_folder + L"\\x.txt");
   EXPECT_EQ(system_path("\\\\server\\share\\" + folder),
-            L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'd'));
+            prefix + L"UNC\\server\\share\\" + wide_folder);
   // A relative name is made full from the working directory.
   std::wstring relative = system_path(folder + "\\..\\" + folder + "\\x.txt");
-  EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << utf16_to_utf8(relative);
-  EXPECT_TRUE(relative.ends_with(L"\\" + std::wstring(300, L'd') + L"\\x.txt"));
+  EXPECT_TRUE(relative.starts_with(prefix)) << utf16_to_utf8(relative);
+  EXPECT_TRUE(relative.ends_with(L"\\" + wide_folder + L"\\x.txt"));
   EXPECT_EQ(relative.find(L".."), std::wstring::npos);
 }
 #endif
